The reader tests do not cover stamps that carry a fraction of a second. A reader that rounded such a stamp up, or lost its fraction from the exact values, would go unnoticed here. Add cases for a modified stamp since 1970 and one before it. Both readers should show the whole second and hand on the exact modified and accessed stamps, because undo and updates probably depend on those.

The header comment of these tests lists what they cover: reading without opening for writing, stamps that cannot be shown, drive roots and the writer's outcome. Fractions of a second are not in that list. Yet `readers.h` promises two things about them: the shown value drops the fraction, and `FileDates::exact` holds the stamp as the file system keeps it. `GetFileDates` makes the second promise too, through its optional `exact` argument. The helper `setStamps` already accepts nanoseconds, but they default to 0, so a test has to ask for a fraction explicitly.

I add one data-driven test, `fractionsOfASecond`, rather than putting a fraction into an existing case. The neighbouring test is about years that cannot be shown and the message box they cause, so a failure there should not also be able to mean a lost fraction. The new test runs the same file through `ReadFileDates` and then `GetFileDates`, because the window uses the latter and a fault in handing on `exact` could sit in just one of them.

The two rows catch different mistakes. The first modified stamp is 2023-12-31 23:59:59 plus 987654300 nanoseconds. Rounding to the nearest second would show midnight of 1 January 2024, whereas the right value is still 23:59:59. The second is 1965-07-08 09:10:11 with the same fraction. Its whole seconds are negative, and `Instant` keeps the fraction as a positive addition to them. Code that forms one signed number and truncates it towards zero would show 09:10:12, although it would pass the first row. Today neither mistake makes any check here fail; with the new test the first row catches rounding and the second also catches truncation towards zero.

The fraction is a multiple of 100 nanoseconds because Windows keeps file times in those steps, so the same expected value serves both systems. Some file systems keep whole seconds only. The test therefore first reads the stamps back with `exactStampsOf`, which does not go through the readers, and skips when the folder does not hold what was set. After that, the expected `Instant` values come from the test's own inputs, so the readers are not measured against themselves. The accessed stamp has different whole seconds from the modified one in each row, so swapping those two places in `exact` also fails.

I leave the created stamp out, since `setStamps` does not set it and some file systems keep none. The shown values are compared as if local time were UTC, which is probably how the suite is run, since the other checks of shown dates here make the same assumption. The header comment gains the new subject so that its list stays true. The program itself does not change.

@@ -1,5 +1,6 @@
 // Reading a file's stamps without opening it for writing, the stamps the program cannot
-// show, drive roots, and the writer's outcome as PutFileDates hands it on.
+// show, fractions of a second, drive roots, and the writer's outcome as PutFileDates hands
+// it on.
 #include "readers.h"
 #include "update.h"
 
@@ -58,6 +59,40 @@
         }
     }
 
+    // The value shown drops a stamp's fraction of a second and never rounds it up, before
+    // 1970 too; both readers hand on the stamp with its fraction in `exact`.
+    void fractionsOfASecond_data() {
+        QTest::addColumn<qint64>("modified");
+        QTest::newRow("since 1970") << utcSeconds(2023, 12, 31, 23, 59, 59);
+        QTest::newRow("before 1970") << utcSeconds(1965, 7, 8, 9, 10, 11);
+    }
+    void fractionsOfASecond() {
+        QFETCH(qint64, modified);
+        const qint64 accessed = utcSeconds(2024, 3, 3, 14, 5, 9);
+        constexpr int nsec = 987654300; // a multiple of 100 ns, the step Windows keeps
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, "fraction.txt");
+        QVERIFY(setStamps(path, accessed, modified, nsec));
+        if (exactStampsOf({path})[0] != ExactStamps{accessed, nsec, modified, nsec})
+            QSKIP("the temporary folder does not keep these stamps to 100 ns");
+        const std::optional exactModified(platform::Instant{modified, nsec});
+        const std::optional exactAccessed(platform::Instant{accessed, nsec});
+        for (bool writerView : {false, true}) {
+            FileDates dates;
+            if (writerView)
+                dates.read = GetFileDates(path, dates.created, dates.modified, dates.accessed,
+                                          &dates.exact);
+            else
+                dates = ReadFileDates(path);
+            QVERIFY(dates.read);
+            QCOMPARE(dates.exact[Modified], exactModified);
+            QCOMPARE(dates.exact[Accessed], exactAccessed);
+            const DateTime& m = dates.modified;
+            QCOMPARE(utcSeconds(m.year, m.month, m.day, m.hour, m.minute, m.second), modified);
+            QCOMPARE(dates.accessed, (DateTime{2024, 3, 3, 14, 5, 9}));
+        }
+    }
+
     // A read-only file's stamps are read; the window still treats the file as unreadable
     // for editing (GetFileDates), as it may not be written. A folder is not read; the root
     // has no creation date of its own. PutFileDates writes only what is not NoDate.
